The material editor's window tests leave gaps around which changes reach the material and when. Escape is checked only for the code the frame gets, and the window's close box is not tried. Switching materials is checked only by what the window then shows. Please cover these, along with:
- the selectable mark and game data, which should outlive Cancel and show again on reopening
- every flag check box, which should toggle its own bit on the working copy alone
- a folder passed as the material to switch to
- a chosen texture file of no image kind

A mistake in any of these would silently change or lose a user's material.

The editor works on a private copy of the material, so the question that matters most to a user is which actions reach the real material and at what moment. I want the tests to answer that for each way in and each way out. The present lines answer it unevenly. Several places look at what the window displays or what the frame is told, and then stop before looking at the material itself.

The Escape check shows the gap best. It opens the editor on `brick`, presses Escape and expects `frame->closed` to hold the single code 116. Nothing is changed in the working copy beforehand, so the check cannot tell dropping the copy from applying it. The close box is not mentioned there at all, although the dialog's contract treats it the same way as Cancel and Escape.

A concrete run makes the difference clear. Suppose Escape applied the working copy by mistake. Under the present lines the copy still equals `brick`, so applying it changes nothing visible and the expectation of 116 holds. Under the new lines the copy is first given the colour 0x0000FF while `brick` is 0xFF0000. The same mistake then leaves `brick` at 0x0000FF, and the comparison with 0xFF0000 fails.

I cover Escape and the close box in one loop, because the expected outcome is identical and only the trigger differs. Each pass sets the brick's colour to red again, clears the recorded close codes and clears the document's modified flag after choosing blue. Each pass also runs the deferred deletion before the next opens, so the second editor never overlaps the first and `editor.isNull()` confirms that each one went away. `SCOPED_TRACE` names the trigger when something fails.

For the close box I call `close()` on the dialog. That delivers a close event to a visible `QDialog`, which Qt turns into a rejection, so it takes the path a click on the title bar would take. Calling `reject()` directly would be shorter, but it would skip the part that the close box adds.

The selectable mark and the game-data word are the opposite case. The model's contract says they belong to the item, not to the working copy, and that Cancel does not take them back. Someone tidying the model could easily move them into the copy, believing that to be more consistent. A test that clicks Selectable, sets the game data, cancels and then reads the item back would catch that.

The two do not arrive in quite the same way. The mark follows the click, so I check it immediately after `click()`. The game-data controls are applied when their panel is left, so I choose the type and the parameter and then go to the colour panel before reading the word. With list entry 10 and parameter 4 the word is 4 times 256 plus 10, which is 0x40A. It starts at 0, and I assert that first so that the later value cannot have been there already.

After Cancel I open the editor on the same item once more. The check box should now be clear, the list should stand at entry 10 and the parameter at 4. This pins the reading direction as well as the writing one: an editor that stored the values properly but opened with defaults would otherwise pass, and would then write those defaults back the next time the user left the panel.

The opening comment of the test file says that flags are driven with clicks, but a single sampled box says nothing about the others, and the existing coverage is probably of that sampled sort. The boxes come from a table, `kMaterialFlagRows`, so the natural test walks the same table. For each row, the box must agree with the copy's flags on opening, one click must give `before ^ row.bit`, and a second click must give `before` again. Comparing the whole flags word matters, because a box that also disturbed a neighbour's bit would pass a check that masks for its own bit only.

I use `click()` on the check boxes instead of a simulated mouse press at the widget's centre. A check box reacts only within its indicator and label, so a wide box with a short label can miss a press in the middle. `click()` emits the same signals without depending on the layout. At the end of the walk I also check that the brick's own flags are still `TS_MATF_LIGHT`, since none of those clicks is followed by Apply.

Switching materials at present checks the object, the identifier box, the panel and the blue preview, all of which concern display. I add a pending change beforehand: the copy is turned green while `brick` is open, and then the editor moves to `glass`. The copy must hold 0x0000FF afterwards and `brick` must still be 0xFF0000. After that I choose green again and click Apply, which must reach `glass` and leave `brick` alone. An editor that switched its object and display but still applied to the old material would satisfy the present lines and fail there.

The same test is the right home for the folder case. `SetMaterial` is documented to ignore anything that is not a leaf with an engine material, and a folder is the likeliest such item because it sits in the same tree. I create it before opening, so that adding it cannot involve the editor. Then I check that both the edited object and the identifier box still say `glass`. Putting this before the Apply step means that Apply also runs after an ignored request.

The texture test ends once a bitmap has been loaded and code 145 recorded. I continue from that state with a file ending in "txt", which is none of the kinds the loader knows. Having a texture already in place makes the check stronger, because the colour map must stay the same pointer instead of merely staying null. The recorded codes must still be just 145, so no pixelmap was added, and the dialog's call count of 3 shows that the choice was really consumed. I leave out a file of a known kind with broken contents, since that raises a message box and belongs with the tests of that message.

All of this stays within the tests and relies on behaviour the program already promises, so no production code has to change. The existing expectations stay in place, including the one that Escape reports exactly one 116. The summary at the top of the file needs to mention the values that survive Cancel and the two further ways of closing, because otherwise it would describe less than the tests do. What remains to be confirmed by running the suite is that the renderer copes with each flag in turn, since every click also renders a new preview.

@@ -1,6 +1,7 @@
 // The material editor's window offscreen: its controls and a grab with the rendered preview, the
-// panel buttons, sliders, flags and Apply driven with clicks, OK and Cancel telling the frame and
-// taking the working copy away, textures loaded, browsed and cleared, a chosen colour, switching
+// panel buttons, sliders, flags and Apply driven with clicks, the selectable mark and game data
+// outliving Cancel, OK, Cancel, Escape and the close box telling the frame and taking the working
+// copy away, textures loaded, browsed and cleared, a chosen colour, switching
 // materials, and closing when the document drops the material.
 #include "app/dialogs/MaterialEditorDialog.h"
 
@@ -173,6 +174,54 @@
     // Apply records exactly one code, 115, and the frame is told of no close.
     EXPECT_EQ(recorder.Codes(), std::vector<int>{115});
     EXPECT_TRUE(frame->closed.empty()) << "Apply keeps the editor open";
+}
+
+TEST_F(MaterialEditorDialogTest, EveryFlagBoxTogglesItsOwnBit)
+{
+    Open(brick);
+    Click(kMaterialDialogFlagsButton);
+    const ts_material* copy = editor->Model().GetWorkingCopy();
+    const uint32_t before = copy->flags;
+    for (const MaterialFlagRow& row : kMaterialFlagRows) {
+        SCOPED_TRACE(row.label);
+        QCheckBox* box = Control<QCheckBox>("flag", row.control);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), (before & row.bit) != 0);
+        // The whole word is compared, so a box that disturbs another one's bit fails too.
+        box->click();
+        EXPECT_EQ(copy->flags, before ^ row.bit);
+        box->click();
+        EXPECT_EQ(copy->flags, before);
+    }
+    EXPECT_EQ(brick->GetMaterial()->flags, uint32_t(TS_MATF_LIGHT)) << "nothing was applied";
+}
+
+TEST_F(MaterialEditorDialogTest, SelectableAndGameDataOutliveCancel)
+{
+    ASSERT_EQ(brick->GetSelectable(), 1);
+    ASSERT_EQ(brick->GetGameData(), 0u);
+    Open(brick);
+    // Both belong to the item, not to the working copy: the mark follows the click, the game data
+    // is written when its panel is left.
+    Control<QCheckBox>("check", kMaterialDialogSelectable)->click();
+    EXPECT_EQ(brick->GetSelectable(), 0);
+    Click(kMaterialDialogGameDataButton);
+    Control<QComboBox>("combo", kMaterialDialogType)->setCurrentIndex(10);
+    Control<QSpinBox>("edit", kMaterialDialogParameter)->setValue(4);
+    Click(kMaterialDialogColourButton);
+    EXPECT_EQ(brick->GetGameData(), 0x40Au);
+
+    Click(kCancelButton);
+    DeleteLaterNow();
+    EXPECT_EQ(brick->GetSelectable(), 0) << "Cancel does not take the mark back";
+    EXPECT_EQ(brick->GetGameData(), 0x40Au) << "nor the game data";
+
+    // A new editor shows what the item kept.
+    Open(brick);
+    EXPECT_FALSE(Control<QCheckBox>("check", kMaterialDialogSelectable)->isChecked());
+    Click(kMaterialDialogGameDataButton);
+    EXPECT_EQ(Control<QComboBox>("combo", kMaterialDialogType)->currentIndex(), 10);
+    EXPECT_EQ(Control<QSpinBox>("edit", kMaterialDialogParameter)->value(), 4);
 }
 
 TEST_F(MaterialEditorDialogTest, OkAppliesCancelDropsAndBothTellTheFrame)
@@ -208,11 +257,25 @@
         EXPECT_EQ(TsMaterialFind(MaterialEditorModel::WorkingCopyIdentifier()), nullptr);
     }
 
-    frame->closed.clear();
-    Open(brick);
-    // Escape closes the editor the same way and gives the frame the same code.
-    QTest::keyClick(editor.data(), Qt::Key_Escape);
-    EXPECT_EQ(frame->closed, std::vector<unsigned>{116});
+    // Escape and the window's close box drop the working copy as Cancel does and give the frame
+    // the same code.
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        brick->GetMaterial()->colour = 0xFF0000;
+        frame->closed.clear();
+        Open(brick);
+        editor->Model().OnColourChosen(0x0000FF);
+        doc->SetModifiedFlag(0);
+        if (escape)
+            QTest::keyClick(editor.data(), Qt::Key_Escape);
+        else
+            editor->close();
+        EXPECT_EQ(doc->IsModified(), 0);
+        EXPECT_EQ(frame->closed, std::vector<unsigned>{116});
+        DeleteLaterNow();
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(brick->GetMaterial()->colour, 0xFF0000u);
+    }
 }
 
 TEST_F(MaterialEditorDialogTest, TexturesLoadedBrowsedAndCleared)
@@ -260,6 +323,15 @@
     // Open cleared the recorder, so Browse and Clear recorded nothing here; only the file load
     // adds code 145.
     EXPECT_EQ(recorder.Codes(), std::vector<int>{145});
+
+    // A file of no image kind is passed over: the loaded texture stays and no pixelmap is added.
+    const ts_pixelmap* plank = editor->Model().GetWorkingCopy()->colour_map;
+    const std::string notes = dir.Write("notes.txt", "plank").string();
+    ui.FileDialog().QueueChoice(notes);
+    Click(kMaterialDialogLoadTexture);
+    EXPECT_EQ(ui.FileDialog().Calls().size(), 3u);
+    EXPECT_EQ(editor->Model().GetWorkingCopy()->colour_map, plank);
+    EXPECT_EQ(recorder.Codes(), std::vector<int>{145});
 }
 
 TEST_F(MaterialEditorDialogTest, AColourChosenInTheColourDialog)
@@ -292,7 +364,10 @@
 {
     // A blue material, so a blue centre in the preview shows that the switch re-rendered it.
     CMaterialObject* glass = Material("glass", nullptr, 0x0000FF);
-    Open(brick);
+    CMaterialObject* folder = MaterialFolder("metals");
+    Open(brick);
+    // Left unapplied, so the switch must drop it.
+    editor->Model().OnColourChosen(0x00FF00);
     Click(kMaterialDialogGameDataButton);
     // Switching keeps the editor open and the panel shown, and refills the identifier box and the
     // preview from glass.
@@ -302,6 +377,20 @@
     EXPECT_EQ(editor->GetCurrentPanel(), int(MaterialEditorPanel::GameData))
         << "the panel shown stays";
     EXPECT_GT(qBlue(CentreOf(editor->GetPreviewImage())), 0);
+    EXPECT_EQ(editor->Model().GetWorkingCopy()->colour, 0x0000FFu);
+    EXPECT_EQ(brick->GetMaterial()->colour, 0xFF0000u) << "the switch applies nothing";
+
+    // A folder has no material to edit, so the editor stays on glass.
+    editor->SetMaterial(folder);
+    EXPECT_EQ(editor->GetMaterialObject(), glass);
+    EXPECT_EQ(Control<QLineEdit>("edit", kMaterialDialogIdentifier)->text(), "glass");
+
+    // Apply now reaches glass and leaves brick alone.
+    editor->Model().OnColourChosen(0x00FF00);
+    Click(kMaterialDialogApply);
+    EXPECT_EQ(glass->GetMaterial()->colour, 0x00FF00u);
+    EXPECT_EQ(brick->GetMaterial()->colour, 0xFF0000u);
+    EXPECT_STREQ(brick->GetMaterial()->identifier, "brick");
 }
 
 TEST_F(MaterialEditorDialogTest, ClosesWhenTheDocumentDropsItsMaterial)
